When a guide function of the minimal platform fails, it returns only the failure value. A null argument, a service that is no longer listed and an event index beyond the last event all look the same to whoever ports the platform, and the log is silent.

Each failing call of the AIEC functions should leave a line in the platform's log that names the function and says why it failed, with the service record, input source or event index where that is the cause. A service that has dropped off the list should rank below a caller's mistake. Return values stay as they are.

The AIEC functions here report every failure with one value, kFailure, or -1 from AIEC_check_rating(). Several of them fold unrelated causes into one condition. AIEC_get_first_n_events() tests the service, `events` and `copied` together, and AIEC_get_next_n_events() tests the service and the event index together. By the time the function returns, the knowledge of which test failed is gone.

That matters because this platform is a template for a port. The library's event database calls AIEC_get_next_n_events() and gets only a status, and the service interface takes its parental verdict from AIEC_check_rating(). Someone who wires up a new caller and gets -1 has to step through the code to learn whether the key is stale, the index is wrong or a pointer is null. The return value cannot carry more detail, since the interface promises only 0 or another value, and for AIEC_check_rating() specifically -1 when the service is neither listed nor playing.

The log is therefore the right place for the reason. The platform already has one, returned by log(), with printf-style levels, and its contract says that it may be called from any thread and must not throw. So it is safe in functions that themselves must not throw. I considered distinct negative return codes, but they would change what callers receive and would still need a table to decode.

The causes fall into two groups, and I want them at different levels. A null pointer or an index past the last event is a caller's mistake, so it goes to Warn. A service that is not listed can be quite ordinary: the list may change while somebody still holds a record or an event key. That case goes to Info, so that it does not look like a defect and can be filtered out by level if AIEC_check_rating() is called often.

To keep the API functions short, the lookup and its message belong together. A small refuse() logs a fixed reason and returns kFailure, which suits the null output arguments. Two findService() overloads, one for a service record and one for an event key, return the service or log why there is none. Each takes the name of the API function, which the callers pass as __func__, so the line names the function that the library called and not the helper. AIEC_get_event_description() reaches its service through programme(), so programme() has to take that name as well and hand it on.

Take a key with service_rec 3, input_source 2 and event_index 4, passed to AIEC_get_event_description() with a valid text buffer. The last event has index 3, so kEvents is 4. Today programme() returns null because 4 >= kEvents, and the function returns kFailure without a word. With the new code it still returns kFailure, and the log has a warning: "AIEC_get_event_description: event index 4 is out of range, a service has 4 events". If the index is 1 but record 3 is not listed on input source 2, the result is again kFailure, and the line is "AIEC_get_event_description: service 3 of input source 2 is not listed", at Info.

The order of the tests changes slightly, but no result depends on it. Output pointers are checked first, then the key or record, then the list. A call with two faults reports only the first one found, which is enough, because fixing it brings up the next. A key of the last event remains a success in AIEC_get_next_n_events(), since index 3 passes the range check, and so it logs nothing. `copied` is still left alone on failure.

A null record gets its own check in findService() before listedService() is asked. The message for an unlisted service reads the record number and input source from the record, so the pointer has to be known good by then. AIEC_check_rating() still gives -1 for null, now with a warning that the service is null.

AIEC_get_multiple_event_rating_string() always fails, because no event is rated in several systems. It should say exactly that, otherwise it would be the one function of this group that fails silently. The record numbers, input sources and event indexes in the messages are uint32_t, whose underlying type differs between targets, and the logger's methods are checked as printf formats. I use PRIu32 for them, which needs <cinttypes>.

A test should pin down the return values first: kFailure for each null output argument, for index 4 and for an unlisted service, and success for index 3 with nothing copied. If the log can be captured in a test, it should then check that each failing call produces one line starting with the function's name, that the unlisted case is at Info and the others at Warn, and that successful calls add no line.

@@ -1,6 +1,7 @@
 // AIEC: programme guide. Each service has kEvents programmes of half an hour, beginning with the
 // current one.
 #include <atomic>
+#include <cinttypes>
 #include <iterator>
 
 #include "aiec.h"
@@ -44,10 +45,52 @@
   return kProgrammes[(halfHour + service.rec) % std::size(kProgrammes)];
 }
 
-// Returns the programme of an event, or null if there is no such event.
-const Programme* programme(const AIEC_event_key* key) {
-  if (key == nullptr || key->event_index >= kEvents) return nullptr;
+// Logs why `function` fails. Returns kFailure for that function to pass on.
+int refuse(const char* function, const char* reason) {
+  log().Warn("%s: %s", function, reason);
+  return kFailure;
+}
+
+// Not a warning: the list may change while a caller still holds a record or a key.
+void logUnlisted(const char* function, uint32_t rec, uint32_t inputSource) {
+  log().Info("%s: service %" PRIu32 " of input source %" PRIu32 " is not listed", function, rec,
+             inputSource);
+}
+
+// Returns the listed service of a record. If there is none, logs the reason in the name of
+// `function` and returns null.
+const Service* findService(const char* function, const AISRV_service_info* record) {
+  if (record == nullptr) {
+    refuse(function, "service is null");
+    return nullptr;
+  }
+  const Service* const service = listedService(record);
+  if (service == nullptr) {
+    logUnlisted(function, record->service_id.service_rec, record->service_id.input_source);
+  }
+  return service;
+}
+
+// Returns the listed service of an event. If there is no such event, logs the reason likewise and
+// returns null.
+const Service* findService(const char* function, const AIEC_event_key* key) {
+  if (key == nullptr) {
+    refuse(function, "event key is null");
+    return nullptr;
+  }
+  if (key->event_index >= kEvents) {
+    log().Warn("%s: event index %" PRIu32 " is out of range, a service has %u events", function,
+               key->event_index, unsigned{kEvents});
+    return nullptr;
+  }
   const Service* const service = listedService(key->service_rec, key->input_source);
+  if (service == nullptr) logUnlisted(function, key->service_rec, key->input_source);
+  return service;
+}
+
+// Returns the programme of an event, or null, with the reason logged, if there is no such event.
+const Programme* programme(const char* function, const AIEC_event_key* key) {
+  const Service* const service = findService(function, key);
   // The index counts from the current start of the guide, so once moveGuide() advances, the same
   // key names the next half hour's programme.
   return service == nullptr ? nullptr : &programme(*service, firstHalfHour + key->event_index);
@@ -95,26 +138,28 @@
 using namespace minimal;
 
 int AIEC_get_total_events(const AISRV_service_info* service, uint16_t* count) {
-  if (count == nullptr || listedService(service) == nullptr) return kFailure;
+  if (count == nullptr) return refuse(__func__, "count is null");
+  if (findService(__func__, service) == nullptr) return kFailure;
   *count = kEvents;
   return kSuccess;
 }
 
 int AIEC_get_first_n_events(const AISRV_service_info* record, AIEC_event_info* events,
                             uint16_t count, uint16_t* copied) {
-  const Service* const service = listedService(record);
-  if (service == nullptr || events == nullptr || copied == nullptr) return kFailure;
+  if (events == nullptr || copied == nullptr) return refuse(__func__, "events or copied is null");
+  const Service* const service = findService(__func__, record);
+  if (service == nullptr) return kFailure;
   *copied = copyEvents(*service, 0, events, count);
   return kSuccess;
 }
 
 int AIEC_get_next_n_events(const AIEC_event_key* previous, AIEC_event_info* events, uint16_t count,
                            uint16_t* copied, uint32_t /*direction*/) {
-  if (previous == nullptr || events == nullptr || copied == nullptr) return kFailure;
-  const Service* const service = listedService(previous->service_rec, previous->input_source);
+  if (events == nullptr || copied == nullptr) return refuse(__func__, "events or copied is null");
+  const Service* const service = findService(__func__, previous);
   // A key of the last event (index 3) succeeds with nothing copied; index 1 copies events 2 and 3
   // if `count` allows.
-  if (service == nullptr || previous->event_index >= kEvents) return kFailure;
+  if (service == nullptr) return kFailure;
   *copied = copyEvents(*service, previous->event_index + 1, events, count);
   return kSuccess;
 }
@@ -122,18 +167,19 @@
 // Fails: no event is rated in several systems.
 int AIEC_get_multiple_event_rating_string(const AIEC_event_key* /*event*/,
                                           multiple_lang_t* /*text*/) {
-  return kFailure;
+  return refuse(__func__, "no event is rated in several systems");
 }
 
 // Allows every programme.
 int AIEC_check_rating(const AISRV_service_info* service) {
   // Returns 0 for a listed service and -1 for any other.
-  return listedService(service) != nullptr ? 0 : -1;
+  return findService(__func__, service) != nullptr ? 0 : -1;
 }
 
 int AIEC_get_event_description(const AIEC_event_key* event, multiple_lang_t* text) {
-  const Programme* const content = programme(event);
-  if (content == nullptr || text == nullptr) return kFailure;
+  if (text == nullptr) return refuse(__func__, "text is null");
+  const Programme* const content = programme(__func__, event);
+  if (content == nullptr) return kFailure;
   copyText(content->description, text);
   return kSuccess;
 }
